The key decoder handles every byte the terminal sends, so a long paste or a held key is where its speed matters. No test covers a burst of that kind, so work to make the decoder faster could lose, reorder or hold back keys unnoticed. Long input should be checked for the right keys, whether it arrives in one piece or one byte at a time.

MakesKeysOfBytes takes a fresh decoder for each row, adds the row's bytes in one call stamped 0, and then calls next at 1000 with a window of 1000 until it gives kNoKey. At that moment the window has run out, so no sequence is left waiting. That suits a table of byte forms, but it says nothing about many keys queued at once, or about input that is decoded while it is still arriving. Those two situations are the decoder's hot path. Anyone who wants to make next cheaper, for example by changing how it looks at queued bytes or removes them, needs a check there first.

This is a test file, so the useful contribution is to pin down the results such work has to preserve. I do not want a time limit: a busy machine would make it fail at random, and a generous limit would prove little. Comparing keys is deterministic. Shared expectations for two ways of delivering the same bytes also catch errors that a short row could miss, such as a byte lost between two keys or a sequence cut at the wrong place.

The burst repeats one round of 18 bytes 500 times. A round holds two letters, a carriage return, the sequences for Up, F1 and the code -14, and a two-byte UTF-8 letter, which comes out as two codes. That makes 9000 bytes and 4000 keys. I leave out control sequences that no key sends, because how they behave while only partly arrived is a separate question. Every sequence in the round is one that decoder_of_tests should know, and I avoid the letter x because that function has a special case for it.

Both deliveries are asked at time 0 with a window of 1000, so the window is still open. Take the three bytes of Up. Delivered together, they give kKeyUp at the first call of next. Delivered singly, the escape and the bracket must each give kNoKey, because more bytes may follow, and the final A must give kKeyUp. With the present row loop the same bytes are asked for only at 1000, so an escape that was given up too early inside the window would go unnoticed there. After each delivery patience must be -1, which shows that no byte is left behind.

The new test has to empty a decoder in two places, and the row test already does the same with its own loop. I therefore move that loop into a small helper that takes the time and the window, and the row test passes 1000 for both, so its rows are checked exactly as before. The decoder itself stays as it is. The added cost is about 17000 calls of next and no real waiting, since the times are only numbers handed in.

@@ -89,6 +89,14 @@
   return decoder;
 }
 
+// The keys that next gives up to kNoKey, asked at `now` with a window of `delay`.
+std::vector<int> drain(KeyDecoder& decoder, KeyDecoder::Milliseconds now,
+                       KeyDecoder::Milliseconds delay) {
+  std::vector<int> keys;
+  for (int key; (key = decoder.next(now, delay)) != kNoKey;) keys.push_back(key);
+  return keys;
+}
+
 TEST(KeyDecoder, MakesKeysOfBytes) {
   // Both 0x7f and \b give 8, UTF-8 bytes come out one at a time, and unknown sequences such as
   // "\x1b[99;9Z" or a mouse report vanish whole. An escape followed by a byte that can't continue
@@ -111,12 +119,37 @@
   for (const auto& [bytes, keys] : rows) {
     KeyDecoder decoder = decoder_of_tests();
     decoder.add(bytes, 0);
-    std::vector<int> got;
     // The bytes come at 0 and next is asked at 1000 with a window of 1000, so no sequence is left
     // waiting for more bytes.
-    for (int key; (key = decoder.next(1000, 1000)) != kNoKey;) got.push_back(key);
-    EXPECT_EQ(got, keys) << bytes;
-  }
+    EXPECT_EQ(drain(decoder, 1000, 1000), keys) << bytes;
+  }
+}
+
+// A paste or a key held down: whoever makes the decoder faster must still get these keys.
+TEST(KeyDecoder, GivesTheSameKeysForABurstAtOnceAndByteByByte) {
+  const std::string round = "ab\r\x1b[A\x1bOP\x1b[15;2~\xc3\xa4";
+  const std::vector<int> keys_of_round = {'a', 'b', kKeyEnter, kKeyUp, kKeyF1, -14, 0xc3, 0xa4};
+  std::string bytes;
+  std::vector<int> keys;
+  for (int i = 0; i < 500; ++i) {
+    bytes += round;
+    keys.insert(keys.end(), keys_of_round.begin(), keys_of_round.end());
+  }
+  // All is asked at 0 with a window of 1000, so an unfinished sequence has to wait for its rest.
+  KeyDecoder at_once = decoder_of_tests();
+  at_once.add(bytes, 0);
+  EXPECT_EQ(drain(at_once, 0, 1000), keys);
+  EXPECT_EQ(at_once.patience(0, 1000), -1);
+
+  KeyDecoder byte_by_byte = decoder_of_tests();
+  std::vector<int> got;
+  for (const char byte : bytes) {
+    byte_by_byte.add({&byte, 1}, 0);
+    const std::vector<int> more = drain(byte_by_byte, 0, 1000);
+    got.insert(got.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(got, keys);
+  EXPECT_EQ(byte_by_byte.patience(0, 1000), -1);
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceAndTellsEscFromAlt) {
